The plan lifetime benchmark reports one memory figure, the peak of the whole life read after the plan is closed. When it grows, nothing says whether opening, editing or saving is responsible, or how much memory the open plan holds. Please have the benchmark report memory by stage: at the start, and after opening, after the two edits, after saving and after closing. For each of the four stages after the start, show the resident memory, in total and per task, and how much that stage raised the peak. The existing peak figures must keep their names and meaning.

In the measuring process, LiveThrough times five steps: the load, the first edit, the second edit, the save and the close. After the last of them it calls StatusKilobytes once, for the VmHWM: field, and prints that single number. ReadLifetime reads it back into peakKilobytes, and BM_PlanLifetime turns it into megabytes for its counters. So a run gives time for every step, but only one memory figure for the whole life.

VmHWM: is a high-water mark: the kernel keeps the largest resident size the process has had. Read at the end, it says how high the memory went but not when. A load that holds the file text and the plan together, and a save that builds the output beside the plan, would look exactly alike. Somebody who sees the figure grow has to repeat the work under another tool to learn which step to look at.

The second gap is the memory the plan occupies while it is simply open. A peak cannot show that, because it includes whatever was temporary. The resident size after the load is closer to what a user's machine carries all day, and divided by the number of tasks it can be compared between plan sizes, just as the timings per task can. The model packs items and long texts into shared blocks, so this is a figure its design is meant to influence.

I take a small pair of values, resident and peak, at five moments: before the load, after the load, after both edits, after the save and after the close. A struct called Footprint holds the pair, with one function to take it, one to print it and one to read it. StatusKilobytes already accepts any field name of /proc/self/status, so VmRSS: needs nothing new from the benchmark's helpers.

The peak is best reported as a rise: the high-water mark after a stage minus the mark before it. The running peak for each stage would carry the same information, but the reader would have to subtract neighbouring counters to find the stage responsible. With rises, a nonzero value points directly at it. The start needs its own reading for this, otherwise the load would be charged with the executable, its libraries and the empty manager. The peak at the start plus the four rises then adds up to the existing peak_MB.

Some example figures, chosen only for the arithmetic, show the difference. Suppose the high-water mark is 8192 kB at the start, 409600 kB after the load and after the edits, and 614400 kB after the save and after the close. The present code prints 614400 and reports a peak_MB of 600, with no hint about its origin. The new code still reports 600, and adds a start_peak_MB of 8, a load rise of 392, a rise of 0 for the edits, a save rise of 200 and a close rise of 0. The save is plainly what set the peak. If the resident size after the load is 307200 kB for 100000 tasks, the counters also show 300 MB in total and 3.072 kB per task.

A rise has one limit, which its comment must state. If the load reaches 600 MB and the save never goes above that, the save's rise is 0. That does not mean the save used no extra memory, only that it did not move the overall peak. I considered resetting the high-water mark between stages through /proc/self/clear_refs, which would give each stage a peak of its own. However, the mark would then no longer describe the whole life, the total would have to be rebuilt as a maximum, and the result would depend on being allowed to write that file. For finding what determines the reported peak, the rise is enough.

The timings must not absorb the new work. Every reading is taken between the calls to Timed and never inside one of the lambdas, so opening and scanning the status file does not count toward any step. The helper probably allocates a little while it reads, which is negligible beside a plan of this size. The two edits share one reading, since the first already builds the indexes and the second should add almost nothing; the comment on Lifetime says so.

The line the child prints changes from ten step values and one memory value to ten step values and ten memory values. Writer and reader must therefore agree on the order, and both go through the members in the order started, loaded, edited, saved, closed. ReadFootprint demands both of its numbers, and ReadLifetime combines the results with && as it does for the steps. An output cut short still makes it return false instead of leaving zeros that look like measurements.

Continuity matters for anyone who compares runs. The peak_MB counter now comes from closed.peakKilobytes, which is the same field read at the same moment as today, after the manager has been reset. The new counters have names of their own: resident_MB, resident_KB_per_task and peak_rise_MB, each behind load, edits, save or close. The plural edits prefix keeps the shared reading apart from the counters of a single edit.

The resident size after the close needs a careful reading. The allocator may keep freed memory for later use, so a value above start_resident_MB is not proof of a leak. It is still worth reporting, because it shows what the process goes on holding once the plan is gone. The per-task value likewise includes the base of the process, which weighs less as the plan grows, and start_resident_MB is there for anyone who wants to subtract it.

No exact size can be asserted, since the figures depend on the machine and the allocator. What a check should pin down is the arithmetic: start_peak_MB plus the four rises equals peak_MB up to rounding, and the rises are not negative in a normal run. It should also confirm that a child which prints fewer values than expected makes ReadLifetime fail. The file's opening comment describes what is reported, so it has to mention the memory by stage as well.

@@ -1,7 +1,11 @@
 // A plan's whole life at sizes up to 1 000 000 tasks: it is opened (Load),
 // a task is edited (the first edit also builds the look-ups' indexes) and
 // then another, the plan is saved and closed, each step timed, in a
-// fresh process whose peak memory is reported against the file's size. The
+// fresh process whose peak memory is reported against the file's size. Its
+// memory is also read at the start and after the opening, the two edits, the
+// saving and the closing: what the process then holds, in all and per task,
+// and how far each of these raised the peak, so that a higher peak can be
+// traced to the step that set it. The
 // per-task figures of the sizes show whether anything grows faster than the
 // plan. In the same run, in a process of their own, pugixml's bare parse of
 // the same file and its durable bare save are timed, and each step is also
@@ -55,15 +59,38 @@
     return true;
 }
 
+// The memory of the process at one moment: what it then holds, and the most
+// it has held since it started.
+struct Footprint {
+    long residentKilobytes = 0;
+    long peakKilobytes = 0;
+};
+
+Footprint CurrentFootprint() {
+    return {fq::bench::StatusKilobytes("VmRSS:"), fq::bench::StatusKilobytes("VmHWM:")};
+}
+
+void PrintFootprint(const Footprint& footprint) {
+    std::printf("%ld %ld ", footprint.residentKilobytes, footprint.peakKilobytes);
+}
+
+bool ReadFootprint(FILE* from, Footprint& footprint) {
+    return std::fscanf(from, "%ld %ld", &footprint.residentKilobytes, &footprint.peakKilobytes) == 2;
+}
+
 // The steps of a plan's life, each in elapsed and processor milliseconds,
-// and the peak memory.
+// and the memory before the first and after each, the two edits as one.
 struct Lifetime {
     Stopwatch load;
     Stopwatch firstEdit;  // the look-ups' indexes are built by the first
     Stopwatch edit;
     Stopwatch save;
     Stopwatch close;
-    long peakKilobytes = 0;
+    Footprint started;
+    Footprint loaded;
+    Footprint edited;
+    Footprint saved;
+    Footprint closed;  // its peak is the whole life's
 };
 
 void PrintStep(const Stopwatch& step) { std::printf("%f %f ", step.Wall(), step.Cpu()); }
@@ -82,16 +109,24 @@
     Lifetime life;
     auto manager = std::make_unique<fq::TSFProjectManager>();
     manager->FileName = file;
+    // The memory is read between the steps, outside their times.
+    life.started = CurrentFootprint();
     life.load = Timed([&] { manager->Load(); });
+    life.loaded = CurrentFootprint();
     const int middle = manager->Projects.Count() / 2;
     bool edited = true;
     life.firstEdit = Timed([&] { edited &= EditLastTask(*manager, middle); });
     life.edit = Timed([&] { edited &= EditLastTask(*manager, middle + 1); });
     if (!edited) return 1;
+    life.edited = CurrentFootprint();
     life.save = Timed([&] { manager->Save(); });
+    life.saved = CurrentFootprint();
     life.close = Timed([&] { manager.reset(); });
+    life.closed = CurrentFootprint();
     for (const Stopwatch* step : {&life.load, &life.firstEdit, &life.edit, &life.save, &life.close}) PrintStep(*step);
-    std::printf("%ld\n", fq::bench::StatusKilobytes("VmHWM:"));
+    for (const Footprint* footprint : {&life.started, &life.loaded, &life.edited, &life.saved, &life.closed})
+        PrintFootprint(*footprint);
+    std::printf("\n");
     return 0;
 }
 
@@ -130,7 +165,8 @@
     bool read = true;
     for (Stopwatch* step : {&life.load, &life.firstEdit, &life.edit, &life.save, &life.close})
         read = read && ReadStep(child, *step);
-    read = read && std::fscanf(child, "%ld", &life.peakKilobytes) == 1;
+    for (Footprint* footprint : {&life.started, &life.loaded, &life.edited, &life.saved, &life.closed})
+        read = read && ReadFootprint(child, *footprint);
     return pclose(child) == 0 && read;
 }
 
@@ -143,6 +179,19 @@
     state.counters[name + "_us_per_task"] = step.Wall() * 1000.0 / tasks;
     state.counters[name + "_per_" + floorName] = step.Wall() / floor.Wall();
     state.counters[name + "_cpu_per_" + floorName + "_cpu"] = step.Cpu() / floor.Cpu();
+}
+
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// The memory after a stage of the plan's life: what the process still holds,
+// in all and per task, and how far the stage raised the peak. A rise of 0
+// says that the stage stayed within an earlier peak, not that it needed no
+// memory of its own.
+void ReportMemory(benchmark::State& state, const std::string& name, const Footprint& before, const Footprint& after,
+                  int tasks) {
+    state.counters[name + "_resident_MB"] = Megabytes(after.residentKilobytes);
+    state.counters[name + "_resident_KB_per_task"] = static_cast<double>(after.residentKilobytes) / tasks;
+    state.counters[name + "_peak_rise_MB"] = Megabytes(after.peakKilobytes - before.peakKilobytes);
 }
 
 void BM_PlanLifetime(benchmark::State& state) {
@@ -159,7 +208,13 @@
         state.SetIterationTime(
             (life.load.Wall() + life.firstEdit.Wall() + life.edit.Wall() + life.save.Wall() + life.close.Wall()) / 1000.0);
     }
-    const double peakMegabytes = static_cast<double>(life.peakKilobytes) / 1024.0;
+    state.counters["start_resident_MB"] = Megabytes(life.started.residentKilobytes);
+    state.counters["start_peak_MB"] = Megabytes(life.started.peakKilobytes);
+    ReportMemory(state, "load", life.started, life.loaded, tasks);
+    ReportMemory(state, "edits", life.loaded, life.edited, tasks);
+    ReportMemory(state, "save", life.edited, life.saved, tasks);
+    ReportMemory(state, "close", life.saved, life.closed, tasks);
+    const double peakMegabytes = Megabytes(life.closed.peakKilobytes);
     state.counters["file_MB"] = fileMegabytes;
     state.counters["edit_ms"] = life.edit.Wall();
     state.counters["peak_MB"] = peakMegabytes;
